Saving the journal and creating an empty one at start-up each do the same two chores in their own code. Both build the warning that the file could not be written or created, with its path and the reason, and both record the file on disk as the one this window wrote. The refusal to write builds that warning a third time. A change to the wording's layout or to what is recorded must be repeated by hand, and a missed copy would go unnoticed. Have each chore stated once, with every message, icon and recorded value staying as it is today.

Three functions tell the user that the journal file could not be put on disk: `refuseJournalWrite`, `saveJournalFile` and `createEmptyJournal`. Each one picks the window's language, then joins an opening sentence, the path, a blank line, the `kReason` label and the reason itself. It shows the result under `kFileTitle` with an Ok button and the exclamation icon. The first two use `kCannotWrite` and end with a consequence, whereas the creation uses `kCannotCreate` and ends at the reason.

The second repetition concerns the bookkeeping after a successful write. `saveJournalFile` and `createEmptyJournal` both set `journalFile.state` to `Read` and store the identity that `status(path)` returns. This pair matters more than its two lines suggest, because the refusal check passes the file's current status and the recorded `journalFile` to `stillAsSeen`. If one copy gained a field and the other did not, a window could refuse to save over a file it had just written itself.

I want two small functions in the unnamed namespace that already holds `journalWriteRefusal`. `tellWriteFailure` takes the opening sentence as a `Bilingual`, the path and the reason, and shows the box. `markWritten` records the state and the identity. They can stay local, since all three users are in this source file, and the signatures of `refuseJournalWrite` and `saveJournalFile` do not move. The erase procedure calls both of those with its own consequence text, so it must keep getting the same messages and return values.

The consequence needs a decision, because only two of the three messages have one. An extra parameter would force the creation to pass an empty text and the function to test for it before adding the blank line. I prefer that the reason argument simply runs to the end of the message, so the two callers with a consequence append it themselves. The comment on the function has to say so. I also keep the two functions separate: a single function handling both success and failure would need the result of the write, and the save and the creation get that result in different forms.

`saveJournalFile` is the only one of the three that composes its reason itself. When the backup failed, `kNoBackup` comes first, and then either the system's error or `kPreviousUnreadable` when there is no error text. That choice belongs to the save, so it stays there and now builds only the reason instead of the whole message. The comment about a previous file that could not be read stays beside it, because it explains why an empty error is possible.

Take a save where `backedUp` is true and `error` is "No space left on device". Today the text is the `kCannotWrite` sentence, the path, a blank line, the `kReason` label, "No space left on device", a blank line and the consequence. With the new code the reason is the error alone, the consequence is appended after the blank line, and `tellWriteFailure` puts the same opening in front, so the joined text is identical. With `backedUp` false and an empty `error`, the part after the label is `kNoBackup` followed by `kPreviousUnreadable`, both today and afterwards.

The order of effects in `createEmptyJournal` has to survive. The state becomes `Absent` before anything is tried, and a window that found the lock held by another window returns without writing. A failed write shows the warning and leaves the state at `Absent`, so `markWritten` must run only after `writeAtomic` succeeds. In the save, likewise, a failed write must leave the recorded identity alone, since the window has not put a new file there.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin this down, I would compare the full message text, buttons and icon for a refused write, a failed save with and without a backup, and a failed creation, in both languages. I would also check that a save straight after a successful creation is not refused, since that depends on the recorded identity matching the file on disk.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Tells the user that the file at path could not be written or created (the
+// sentence `what`), and why. `why` runs to the end of the message: a caller
+// with a consequence to add puts it there.
+void tellWriteFailure(Fenetre& w, const Bilingual& what, const std::string& path,
+                      const std::string& why) {
+    const int16_t l = w.settings.Langue;
+    w.message(pick(T::kFileTitle, l),
+              std::string(pick(what, l)) + path + "\n\n" + pick(T::kReason, l) + why,
+              MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The file now on disk is the one this window wrote.
+void markWritten(Fenetre& w, const std::string& path) {
+    w.journalFile.state = JournalFileSeen::State::Read;
+    w.journalFile.identity = w.platform.files.status(path).identity;
+}
+
 // Why the journal must not be written now, in the window's language, or "".
 std::string journalWriteRefusal(const Fenetre& w, const std::string& path) {
     const int16_t l = w.settings.Langue;
@@ -37,11 +54,7 @@
     const std::string path = journalPath(w);
     const std::string why = journalWriteRefusal(w, path);
     if (why.empty()) return false;
-    const int16_t l = w.settings.Langue;
-    w.message(pick(T::kFileTitle, l),
-              std::string(pick(T::kCannotWrite, l)) + path + "\n\n" + pick(T::kReason, l) + why +
-                  "\n\n" + consequence,
-              MsgButtons::Ok, MsgIcon::Exclamation);
+    tellWriteFailure(w, T::kCannotWrite, path, why + "\n\n" + consequence);
     return true;
 }
 
@@ -50,19 +63,16 @@
     const std::string path = journalPath(w);
     const JournalWrite result = writeJournalFile(w.platform.files, path, w.journal);
     if (result.written) {
-        // The file now on disk is the one this window wrote.
-        w.journalFile.state = JournalFileSeen::State::Read;
-        w.journalFile.identity = w.platform.files.status(path).identity;
+        markWritten(w, path);
         return true;
     }
     const int16_t l = w.settings.Langue;
-    std::string text = std::string(pick(T::kCannotWrite, l)) + path + "\n\n" + pick(T::kReason, l);
-    if (!result.backedUp) text += pick(T::kNoBackup, l);
+    std::string why;
+    if (!result.backedUp) why = pick(T::kNoBackup, l);
     // A previous file that could not even be read gives no reason of its own.
-    text += result.backedUp || !result.error.empty() ? result.error
-                                                     : std::string(pick(T::kPreviousUnreadable, l));
-    text += std::string("\n\n") + consequence;
-    w.message(pick(T::kFileTitle, l), text, MsgButtons::Ok, MsgIcon::Exclamation);
+    why += result.backedUp || !result.error.empty() ? result.error
+                                                    : std::string(pick(T::kPreviousUnreadable, l));
+    tellWriteFailure(w, T::kCannotWrite, path, why + "\n\n" + consequence);
     return false;
 }
 
@@ -99,16 +109,9 @@
     w.journalFile.state = JournalFileSeen::State::Absent;
     if (w.journalFile.otherWindow) return;  // the window that holds the lock creates it
     std::string error;
-    const int16_t l = w.settings.Langue;
-    if (!w.platform.files.writeAtomic(path, "", error)) {
-        w.message(
-            pick(T::kFileTitle, l),
-            std::string(pick(T::kCannotCreate, l)) + path + "\n\n" + pick(T::kReason, l) + error,
-            MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    w.journalFile.state = JournalFileSeen::State::Read;
-    w.journalFile.identity = w.platform.files.status(path).identity;
+    if (!w.platform.files.writeAtomic(path, "", error))
+        return tellWriteFailure(w, T::kCannotCreate, path, error);
+    markWritten(w, path);
 }
 
 }  // namespace
